The topics window's tests confirm removals while other topics change, but do not check declining one. When the user says No to removing a comment or a topic while another plugin takes its own topic back, the topic asked about must stay unchanged. Cover both questions, since a wrong removal loses the user's work.

The header comment describes what a dialog's result, a Yes or a menu item does once the topics under it have changed, and it says nothing about a No. That is a gap, because the window has to find the topic again after the question closes. A mistake there could drop the answer and go on to remove something. The checks just before the related-topic picker test end with TopicCount() at 0, so they pin the confirmed removal and not the refused one.

I add one test that loops over buttonRemoveComment and buttonRemoveTopic. Each pass has the other plugin make "Planned", selects "Mine", queues the take-back for the moment the question opens, and answers IDNO. I keep this apart from the Yes case because a confirmed removal destroys the topic, whereas a refused one lets both questions run on the same topic. I use WhenTheNextLoopStarts rather than a bare WhenModalStarts, since it also records the topics as they are once the take-back has run. ExpectUnchangedSinceTheLoop can then compare against that state.

For example, "Mine" starts with one comment and "Planned" arrives beside it, so there are two topics when the question opens. The take-back leaves one. After the No, TopicCount() must be 1 and TopicAt(0) must be the same pointer as mine. Today no test asks for that result. If the No were treated as a Yes on buttonRemoveTopic, the count would be 0 and the ASSERT_EQ would stop the test before TopicAt(0) is read. If it were treated as a Yes on buttonRemoveComment, the count would still be 1, so the comparison with the recorded state has to catch the lost comment.

A No could also pass for the wrong reason, namely that no question opened. PendingAnswers() does not count message box answers, so it cannot reveal an unused IDNO by itself. The helper's check that the loop ran covers this. The header comment gains a sentence on the No, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
 // plugin taking its topics back (and making a new one), the viewer opening another model, or
 // opening a project that holds the same topic again, each while the dialog, the question or the
 // menu waits. The dialog's result, the Yes or the item goes to the topic asked about when it is
-// still there; a topic that went meanwhile gets nothing, and no other topic is touched. The BCF
-// export's question about the model, and a model loaded or closed while it waits.
+// still there; a topic that went meanwhile gets nothing, and no other topic is touched. A No leaves
+// the topic asked about as it is. The BCF export's question about the model, and a model loaded or
+// closed while it waits.
 
 #include "host/tests/topics_window_fixture.h"
 
@@ -279,6 +280,27 @@
     EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
+// A No to removing the comment or the topic, while another plugin takes its own topic back.
+TEST_F(TopicsModalTest, ANoLeavesTheTopicAskedAboutAsItWasWhenOnlyOthersWent)
+{
+    Topic* mine = NewTopic(u"Mine");
+    Probe<void (*)(int32_t)>("probe_new_comment")(0);
+    ASSERT_NE(OpenWindow(), nullptr);
+    for (const char16_t* button : {u"buttonRemoveComment", u"buttonRemoveTopic"})
+    {
+        SCOPED_TRACE(UnicodeString(button).utf8());
+        Run("message planner.dll ambrelon_probe.dll 1 Planned\n");
+        Select(mine);
+        WhenTheNextLoopStarts("message planner.dll ambrelon_probe.dll 0\n");
+        script.AnswerMessageBox(IDNO);
+        input.Click(Control<TControl>(button));
+        input.Pump();
+        ASSERT_EQ(TopicCount(), 1u);
+        ASSERT_EQ(TopicAt(0), mine);
+        ExpectUnchangedSinceTheLoop();
+    }
+}
+
 // The related-topic picker offers the other topics: one taken back while it is open is no choice
 // of the user's any more, whatever was ticked.
 TEST_F(TopicsModalTest, TheRelatedTopicPickerStoresNoTopicTakenBackWhileItWasOpen)
